A scripted tap that lands on no window is silently dropped, so a test with a wrong coordinate carries on as if the tap had happened. Such a tap step should show up in the script's failures with its point. Direct `tapNow` calls should keep ignoring a miss.

When a `Step::Kind::Tap` step runs, `idle` calls `tapNow(s.x, s.y)` and moves on. `tapNow` picks a window into `top` and returns when it is null, and its comment says outright that no failure is recorded. The neighbouring steps behave differently: a keys step pushes an entry to `failures_` when `type` refuses, and an expect step does so when its window is missing. A mistyped coordinate therefore surfaces only later, as some other check failing, or it does not surface at all.

`tapNow` is a static `void` function that tests also call directly, so it has no `failures_` to write to, and giving it a result would mean changing its declaration. What the step needs to know is which window the point meets, and `tapNow` already works that out before it injects anything. I split that search into a file-local `tapTarget`, which returns the window or null, and both `tapNow` and the tap step use it. Writing a second search in `idle` would let the two disagree about what counts as a hit. The step does search twice when it hits, once to decide and once inside `tapNow`, which is a negligible cost for a test helper.

Take `tap(300, 10)` with no window of the thread at that point. Today `failures_` gains nothing. With the new step it gains "tap at 300,10: no visible window of this thread there", and no input is injected. For a `tap(7, 9)` that meets a window, `tapTarget` returns that window, `tapNow` runs as before, and `failures_` is untouched. A miss does not stop the script: `idle` still returns true, and the following step gets its turn, as it does after a keys failure.

One consequence is intended: a test that asserts an empty `failures()` will now fail if one of its scripted taps misses. Any script that taps outside its windows on purpose has to be checked for, and it can call `tapNow` from a check step instead. A test should pin down the failure text for a miss, the absence of a failure for a hit, and that the step after a missed tap still runs.

@@ -143,7 +143,10 @@
     return true;
 }
 
-void WinScript::tapNow(int x, int y) {
+namespace {
+
+// The visible window of the calling thread that a tap at a screen point goes to, or null.
+HWND tapTarget(int x, int y) {
     HWND top = nullptr;
     {
         auto q = myQueue();
@@ -161,7 +164,14 @@
             }
         }
     }
-    // A tap that meets no window is dropped and records no failure.
+    return top;
+}
+
+}  // namespace
+
+void WinScript::tapNow(int x, int y) {
+    const HWND top = tapTarget(x, y);
+    // A tap that meets no window is dropped here; for a script's tap step, idle records the miss.
     if (top == nullptr) return;
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         // The button changes before the state is copied, so the down record shows it held and the
@@ -187,7 +197,13 @@
             if (!type(s.text, &error)) failures_.push_back("keys \"" + s.text + "\": " + error);
             break;
         }
-        case Step::Kind::Tap: tapNow(s.x, s.y); break;
+        case Step::Kind::Tap:
+            if (tapTarget(s.x, s.y) == nullptr)
+                failures_.push_back("tap at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+                                    ": no visible window of this thread there");
+            else
+                tapNow(s.x, s.y);
+            break;
         case Step::Kind::Expect:
             if (FindWindowW(nullptr, s.title.c_str()) == nullptr)
                 failures_.push_back("no window titled \"" + str::toUtf8(s.title) + "\"");
